The record-reading tests for MDescFormat only read back text that the same formatter has just written, so every entry is present, unique and in field order. Description text can also be put together by hand, and nothing pins down what a read walk does with it.

Please cover text whose entries stand in another order, occur twice, are missing or are cut off at the end. A field without a usable entry should lose its earlier value, because a stale value would look as if it had been read. Plain lookups should also be checked for repeated names and for going back to an earlier entry.

The two tests that read a record back both do it the same way. They walk a record with direction true, call Initialise with false, walk a fresh copy and compare it with the source. The text is therefore the formatter's own output, with one entry per field in walk order, and the copy starts out empty. A read walk that went wrong on any other kind of text would still pass.

Two properties stay unchecked as a result. One is that fields are found by path and not by position, which a text in walk order cannot show. The other is what happens to a field that already holds a value when the text has no entry for it. A default-constructed copy cannot show that either, because "cleared" and "left alone" look the same when the field was empty to begin with.

The expected results follow from the value types. The shared SetDescFormat in MValueForms calls Retrieve and assigns whatever text comes back, without asking GetFound. A missing entry gives an empty text, so an MRPString becomes all pad characters and an MBool becomes false. I treat that clearing as the behaviour to pin, since a caller who reads into a used record would otherwise mistake an old value for one from the text.

Take the text "R.Name [xy]" read into a record that holds "ab" and true. No present check covers this input, so a walk that kept the old true would go unnoticed. The new case expects Name to be "xy" and Flag to be false. With "R.Name [xy],R.Inner.Flag [true", where the last bracket is missing, the expectation is the same. The lookup counts such an entry as not found, so the half value must not reach the record.

I want these cases in a table, because they differ only in the text and the two expected values. Each row fills the record first, reads the text, then compares with a record built from the expected values. Comparing whole records uses the equality that the neighbouring tests already rely on. It also avoids comparing an MBool directly with a bool, which would be ambiguous between its own operator== and its conversion to bool. The text goes into the failure message so that a failing row can be identified.

The rows should separate the reasons for a missing entry. One text lacks the second field and another lacks the first, so clearing is checked for both value types. One has only longer names, "R.NameLong" and "R.Inner.FlagSet", and one has the right field names under the root "S". An empty text clears both fields. An entry "R.Name []" is present but empty and leaves Name blank too. The record cannot tell that case from a missing entry, which is acceptable because GetFound exists for callers who need the difference.

Reading needs the same four steps each time: create a formatter, attach the string, call Initialise with false and walk. I prefer a small function template beside the test records to repeating those steps. It takes the record by reference, because the caller must be able to fill it beforehand, and it takes the text by value, because set_Stream needs a modifiable string that outlives the walk. The round-trip tests keep their own formatter, since they depend on writing and reading through the same object.

Order and repetition fit best next to the test with MsgType and Msg, whose names begin alike. "R.Msg [hello],R.MsgType [N]" puts the shorter name first, the reverse of what the formatter writes, and must give the same record. In "R.MsgType [N],R.Msg [hello],R.Msg [later]" the field must get "hello", because the header describes Retrieve as returning the first entry of that name. A lookup that returned the last match would give "later".

The same rules belong in the direct lookup checks, so that a fault in Retrieve shows up without a record involved. In the table of names, a repeated Msg and a path level with two entries under it should both give the first value. In the test that looks up several names in one string, I also want to ask for GW.Kill at the end, after later entries and after a failed lookup. It must give "now" and set the found flag again, which shows that a search does not continue from where the previous one stopped.

The implementation of Retrieve still has to be checked against the header's wording, but the expectations need nothing beyond that wording and the value types' own code. I keep to the root "R" for the hand-written texts, because the walk test already pins the form of its paths. The opening comment says that most cases guard against similar names. That balance shifts, so the comment should say "many" and mention the hand-written texts.

@@ -2,9 +2,10 @@
  * Exercises a formatter that keeps named values in a string as "name [value]" entries joined by a
  * separator. The string belongs to the caller and is attached with set_Stream before entries are
  * added or looked up. The same formatter can walk a record: Initialise picks the root name and the
- * direction, true to write and false to read, and ObjectIterator then passes over the fields. Most
+ * direction, true to write and false to read, and ObjectIterator then passes over the fields. Many
  * of the cases guard the lookup against taking the entry of a name that merely starts with the
- * wanted one.
+ * wanted one. Others read records from texts written by hand, in which entries stand in another
+ * order, occur twice or are missing.
  */
 #include "MDescFormat.h"
 
@@ -45,6 +46,10 @@
     EXPECT_FALSE(format.GetFound());
     EXPECT_EQ(format.Retrieve("GW.Absent"), "");
     EXPECT_FALSE(format.GetFound());
+    // Every lookup starts at the front of the string, so an earlier entry is still found after
+    // later ones and after a failed lookup.
+    EXPECT_EQ(format.Retrieve("GW.Kill"), "now");
+    EXPECT_TRUE(format.GetFound());
     // Reset empties the caller's own string, as the formatter works on it directly.
     format.Reset();
     EXPECT_TRUE(text.empty());
@@ -68,6 +73,9 @@
         // A key ending with '.' names a path level: the first entry under it.
         {"Event_0031.Delay [1]\r\nEvent_003.Delay [2]", "\r\n", "Event_003.", "2"},
         {"Event_0031.Delay [1]", "\r\n", "Event_003.", nullptr},
+        // Of several matching entries the first one counts.
+        {"MsgType [N],Msg [one],Msg [two]", ",", "Msg", "one"},
+        {"Event_0031.Delay [1]\r\nEvent_003.Delay [2]\r\nEvent_003.Width [4]", "\r\n", "Event_003.", "2"},
     };
     // Retrieve returns an empty string both for a missing entry and for an empty value such as
     // "Action.Help[]", so only GetFound tells the two apart.
@@ -118,6 +126,16 @@
     M_RECORD_WALKS(DescPrefixNames, DESC_PREFIX_FIELDS)
     static const char* GetTag(uint64_t) { return nullptr; }
 };
+
+// Reads the record from a comma-separated text under the root "R". The caller supplies the record,
+// so it can hold values before the walk.
+template <class Record> void ReadUnderR(Record& record, std::string text)
+{
+    MDescFormat format(",", 0, false);
+    format.set_Stream(text);
+    format.Initialise("R", false);
+    record.ObjectIterator(format);
+}
 } // namespace
 
 TEST(MDescFormat, FieldsWhoseNamesBeginAlikeReadBackTheirOwnValues)
@@ -141,6 +159,15 @@
         copy.ObjectIterator(format);
         EXPECT_EQ(copy, record) << out;
     }
+
+    // Fields are found by path, so the entries may stand in another order than the fields.
+    DescPrefixNames reordered;
+    ReadUnderR(reordered, "R.Msg [hello],R.MsgType [N]");
+    EXPECT_EQ(reordered, record);
+    // A second entry of the same path is ignored.
+    DescPrefixNames repeated;
+    ReadUnderR(repeated, "R.MsgType [N],R.Msg [hello],R.Msg [later]");
+    EXPECT_EQ(repeated, record);
 }
 
 TEST(MDescFormat, RecordWalkBuildsDottedPathsAndReadsThemBack)
@@ -162,3 +189,33 @@
     copy.ObjectIterator(format);
     EXPECT_EQ(copy, record);
 }
+
+TEST(MDescFormat, AReadWalkClearsFieldsWithoutAnEntry)
+{
+    const struct
+    {
+        const char* text;
+        const char* name;
+        bool flag;
+    } cases[] = {
+        {"R.Name [xy]", "xy", false},
+        {"R.Inner.Flag [true]", "", true},
+        {"R.Name [],R.Inner.Flag [true]", "", true},
+        {"R.Name [xy],R.Inner.Flag [true", "xy", false}, // cut off before the closing bracket
+        {"R.NameLong [zz],R.Inner.FlagSet [true]", "", false},
+        {"S.Name [xy],S.Inner.Flag [true]", "", false}, // another root
+        {"", "", false},
+    };
+    for (const auto& c : cases)
+    {
+        // The record is filled first, so a field that the walk left alone would show its old value.
+        DescOuter record;
+        record.Name = "ab";
+        record.Inner.Flag = true;
+        ReadUnderR(record, c.text);
+        DescOuter expected;
+        expected.Name = c.name;
+        expected.Inner.Flag = c.flag;
+        EXPECT_EQ(record, expected) << c.text;
+    }
+}
